Several promises of the platform layer have no check in the platform tests. Settings look-ups and updates on plain text are not exercised directly, nor are the path of a settings file, the choice between content names that differ only in case, a changed content root, or the size limit when a content file is read. The random generator's state, character-by-character Shift-JIS decoding and looking at a raise request without taking it are also unchecked. The program-start test claims that no shell is involved, but its plain script name cannot show it. Please cover these cases, so that a regression there fails a test.

The gap is in coverage, not in the platform code. The tests check the main results of each service, but the headers promise more than those results. Some of these promises are the kind that break quietly: a game still starts when the generator's state is reported wrongly, and a replay comparison then misleads whoever reads it. I want each promise I add to be stated by a header or to follow from a check that already stands here, so that the new expectations describe the program as it is.

For the settings, the present check beside my first place is that a missing file gives the default, `NoExist`. That goes through `Get`, which returns only a string. `ProfileFindValue` also says whether the key was found, and that boolean is what separates an empty value from an absent key. With the text `[Tarnel3]`, `Empty=`, `GameSpeed=45`, I expect true and `""` for `Empty`, and false for `Missing`. I start `value` at `old`, so a look-up that reports success but forgets to store the empty string fails.

The same text holds a second section, `[tarnel3]`, with the key `Later`, and an `[Other]` section with the key `Only`. Both keys must be reported as not found under `Tarnel3`, because only the first matching section counts and another section's keys do not leak in. I do not assert what `value` holds after a failed look-up, since the header does not promise it. I also leave quotes and blanks out of this text, because I would have to check whether they are stripped in the look-up or in the function above it.

`ProfileSetValues` needs one case that the nearby write test does not start from, namely a text without the section to be written. I give it a note and an `[Other]` section with `GameSpeed=5`, and I set `GameSpeed` to `60` and `DisplayMode` to `1` under `Tarnel3`. I could compare the whole result with a literal, but whether a blank line goes before a new section is not documented, so that comparison would pin an accident. Instead I check that the earlier text survives as one unbroken piece and that the three values read back correctly.

A second update with the same values must return exactly the same text. This catches an update that appends a key instead of replacing it, which reading the values back might miss because the first of two equal keys wins. For an empty text I do compare the whole result, `[Tarnel3]` followed by `OldCollet=Exist`, because that is the smallest form a settings file can take.

The refusal test shows that writing to `../Tarnel3.ini` or `dir/Tarnel3.ini` fails and that no settings file appears. It does not show what `ProfilePath` returns for those names, although the header promises an empty string. I add both names there, together with the positive case: `Tarnel3.ini` must map to `tarnel3/Tarnel3.ini` below the test's private configuration directory. Without the positive case, a function that always returned an empty string would pass.

For content names, the resolver turns to a look-up without regard to case only when a component does not exist with its exact case. This matters when a directory holds both `Name.wav` and `name.wav`. I write both files and expect each spelling to resolve to its own file. I do not say which of the two `NAME.wav` picks, only that it exists, because the header leaves the choice open. An unknown name must come back in its own case, and I use a single component for that, so that no partly matched directory blurs the expectation.

The content root deserves its own test because a cached directory listing could outlive a change of root. I put one file in the usual directory and another in a second temporary directory, and I check both names before and after `SetContentRoot`. I pass the new root with a trailing slash, the form `ProgramDirectory` is checked to have just below. The old root is saved and restored, and the first file must then be found again, which leaves the rest of the run undisturbed.

`ReadWholeFile` fails on files larger than `maxBytes`, so a file of exactly that size must still be read. I use eight bytes, including a carriage return, `0x1A` and `0xFF`, so that text handling or sign mistakes would show. A limit of 8 succeeds and returns the same bytes, while a limit of 7 fails. An off-by-one comparison in either direction breaks one of those two checks. A missing name must fail as well. I say nothing about the contents of the output after a failure.

For the generator, a seed of 1 makes the arithmetic easy to follow. The first step gives 1 × 214013 + 2531011 = 2745024, and bits 16 to 30 of that number are 41. An implementation that returned 41 but still reported a state of 1 would satisfy a check on the returned numbers alone; the new check on `RandomState` expects 2745024 and fails it. I then compare a hundred steps with the same formula in `uint32_t`, which covers wrapping at 32 bits, and I check that seeding with a saved state continues the sequence from that point.

The Shift-JIS test ends with a lone lead byte that becomes a replacement character, but `ForEachSjisChar` is not called there. It keeps one converter open between calls, so besides the order of characters I want to know that an unfinished text does not disturb the next one. The first visit decodes two double-byte characters with `A` between them and a stray `0x83` at the end, and the second visit must see exactly `A`. In the other direction, a Hangul syllable has no CP932 form, so `A한B` must become `A?B`.

In the lock test, the child process exits before the request is examined, and the present lines take it once and then find nothing. I place `RaiseRequestPending` before the first take and call it twice, so that a version which consumes the request on looking fails. After the take it must report false. I do not test two requests in a row, because the header does not make clear whether close requests are merged.

The program-start test says that there is no shell in between, yet `probe.sh` would run equally well through one. I give the script the name `probe one;two.sh`. Passed unquoted to a shell, that path would be split at the blank and cut at the semicolon, so the script would never run and `where.txt` would stay empty. Started directly, it is one path. The script also writes its argument count, which must be 0, since the header promises the path alone. It writes the count before the directory, so the existing wait for `where.txt` covers both files.

I considered separate test files for each header, but the fixture, its private directories and the neighbouring checks are already here, and the new cases read best beside the ones they complete. The comment at the top names the subjects of the file, so it now also has to mention reading content files. The existing expectations keep their values, and only the name and body of the probe script change.

@@ -1,6 +1,6 @@
 // The platform services the shell relies on: the settings-file semantics, the content path
-// resolver, the random generator, Shift-JIS conversion, the single-instance lock and starting a
-// program.
+// resolver and reader, the random generator, Shift-JIS conversion, the single-instance lock and
+// starting a program.
 #include <sys/stat.h>
 
 #include <sys/wait.h>
@@ -61,6 +61,36 @@
 
 TEST_F(ProfileTest, MissingFileGivesTheDefault) { EXPECT_EQ(Get("GameSpeed"), "NoExist"); }
 
+TEST(ProfileText, TellsAnEmptyValueFromAMissingKey) {
+  const std::string text = "[Other]\nOnly=here\n[Tarnel3]\nEmpty=\nGameSpeed=45\n[tarnel3]\nLater=ignored\n";
+  std::string value = "old";
+  EXPECT_TRUE(plat::ProfileFindValue(text, "Tarnel3", "Empty", value));
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(plat::ProfileFindValue(text, "TARNEL3", "gamespeed", value));
+  EXPECT_EQ(value, "45");
+  EXPECT_FALSE(plat::ProfileFindValue(text, "Tarnel3", "Missing", value));
+  EXPECT_FALSE(plat::ProfileFindValue(text, "Tarnel3", "Only", value));   // another section's key
+  EXPECT_FALSE(plat::ProfileFindValue(text, "Tarnel3", "Later", value));  // the second section of that name
+  EXPECT_FALSE(plat::ProfileFindValue(text, "Nowhere", "GameSpeed", value));
+}
+
+TEST(ProfileText, AnUpdateAddsItsSectionAndKeepsTheOthers) {
+  EXPECT_EQ(plat::ProfileSetValues("", "Tarnel3", {{"OldCollet", "Exist"}}), "[Tarnel3]\nOldCollet=Exist\n");
+  const std::string before = "; note\n[Other]\nGameSpeed=5\n";
+  const std::vector<std::pair<std::string, std::string>> values = {{"GameSpeed", "60"}, {"DisplayMode", "1"}};
+  const std::string after = plat::ProfileSetValues(before, "Tarnel3", values);
+  EXPECT_NE(after.find(before), std::string::npos) << after;
+  std::string value;
+  EXPECT_TRUE(plat::ProfileFindValue(after, "Tarnel3", "GameSpeed", value));
+  EXPECT_EQ(value, "60");
+  EXPECT_TRUE(plat::ProfileFindValue(after, "Tarnel3", "DisplayMode", value));
+  EXPECT_EQ(value, "1");
+  EXPECT_TRUE(plat::ProfileFindValue(after, "Other", "GameSpeed", value));
+  EXPECT_EQ(value, "5");
+  // The same update again replaces the keys with themselves and adds nothing.
+  EXPECT_EQ(plat::ProfileSetValues(after, "Tarnel3", values), after);
+}
+
 TEST_F(ProfileTest, WritesReplaceOnlyTheirKeysAndKeepEverythingElse) {
   WriteSettings("; note\n[Other]\nA=1\n[Tarnel3]\nExist=Exist\nNothfeir=Exist\nGameSpeed=60\n\n[Last]\nB=2\n");
   ASSERT_TRUE(plat::ProfileWriteStrings("Tarnel3", {{"GameSpeed", "61"}, {"DisplayMode", "1"}}, "Tarnel3.ini"));
@@ -83,6 +113,10 @@
   EXPECT_FALSE(plat::ProfileWriteString("Tarnel3", "Pass=word", "1", "Tarnel3.ini"));
   EXPECT_FALSE(plat::ProfileWriteString("Tarnel3", "Key", "1", "../Tarnel3.ini"));
   EXPECT_FALSE(plat::ProfileWriteString("Tarnel3", "Key", "1", "dir/Tarnel3.ini"));
+  // Such a name has no path; a plain one lies in the configuration directory.
+  EXPECT_EQ(plat::ProfilePath("../Tarnel3.ini"), "");
+  EXPECT_EQ(plat::ProfilePath("dir/Tarnel3.ini"), "");
+  EXPECT_EQ(plat::ProfilePath("Tarnel3.ini"), config.File("tarnel3/Tarnel3.ini"));
   EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
 }
 
@@ -128,6 +162,39 @@
   EXPECT_TRUE(plat::FileExists(content.path() + "/BGM/Collet_1.wav"));
 }
 
+TEST_F(GameTest, ResolverPrefersTheExactCaseAndKeepsAnUnknownName) {
+  content.Write("bgm/Name.wav", "x");
+  content.Write("bgm/name.wav", "y");
+  EXPECT_EQ(plat::ResolvePath("bgm\\Name.wav"), content.File("bgm/Name.wav"));
+  EXPECT_EQ(plat::ResolvePath("bgm\\name.wav"), content.File("bgm/name.wav"));
+  EXPECT_TRUE(plat::FileExists("bgm\\NAME.wav"));  // either of the two will do
+  EXPECT_EQ(plat::ResolvePath("Nothing.wav"), content.File("Nothing.wav"));
+}
+
+TEST_F(GameTest, RelativeNamesFollowTheContentRoot) {
+  testenv::TempDir other;
+  content.Write("first.txt", "1");
+  other.Write("second.txt", "2");
+  EXPECT_TRUE(plat::FileExists("first.txt"));
+  EXPECT_FALSE(plat::FileExists("second.txt"));
+  const std::string root = plat::ContentRoot();
+  plat::SetContentRoot(other.path() + "/");
+  EXPECT_FALSE(plat::FileExists("first.txt"));
+  EXPECT_TRUE(plat::FileExists("second.txt"));
+  plat::SetContentRoot(root);
+  EXPECT_TRUE(plat::FileExists("first.txt"));
+}
+
+TEST_F(GameTest, ReadsAWholeFileUpToTheSizeLimit) {
+  const std::string bytes = "RIFF\r\n\x1A\xFF";
+  content.Write("Voice/DA.wav", bytes);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(plat::ReadWholeFile("voice\\da.WAV", out, bytes.size()));
+  EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+  EXPECT_FALSE(plat::ReadWholeFile("voice\\da.WAV", out, bytes.size() - 1));
+  EXPECT_FALSE(plat::ReadWholeFile("voice\\DS.wav", out, bytes.size()));
+}
+
 TEST(ProgramDirectory, EndsWithASeparatorAndStaysTheSame) {
   const std::string& dir = plat::ProgramDirectory();
   ASSERT_FALSE(dir.empty());
@@ -148,6 +215,23 @@
   }
 }
 
+TEST(Random, ExposesTheStateTheSequenceContinuesFrom) {
+  plat::SeedRandom(1);
+  EXPECT_EQ(plat::RandomState(), 1u);
+  EXPECT_EQ(plat::Random(), 41);
+  EXPECT_EQ(plat::RandomState(), 2745024u);  // 1 × 214013 + 2531011
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t expected = plat::RandomState() * 214013u + 2531011u;
+    EXPECT_EQ(plat::Random(), static_cast<int>((expected >> 16) & 0x7FFF));
+    EXPECT_EQ(plat::RandomState(), expected);
+  }
+  // Seeding with a saved state takes the sequence up again from there.
+  const uint32_t saved = plat::RandomState();
+  const int next = plat::Random();
+  plat::SeedRandom(saved);
+  EXPECT_EQ(plat::Random(), next);
+}
+
 TEST(Sjis, ConvertsTheGameTextsBothWays) {
   EXPECT_EQ(plat::Utf8ToSjis("TarnelⅢ"), "Tarnel\x87\x56");
   EXPECT_EQ(plat::SjisToUtf8("Tarnel\x87\x56"), "TarnelⅢ");
@@ -156,6 +240,19 @@
   EXPECT_EQ(plat::SjisToUtf32("\x83\x6C"), std::u32string(U"ネ"));
   // A lone lead byte at the end becomes a replacement character, not a read past the end.
   EXPECT_EQ(plat::SjisToUtf8("A\x83"), "A\xEF\xBF\xBD");
+  // A character with no CP932 form becomes one question mark.
+  EXPECT_EQ(plat::Utf8ToSjis("A한B"), "A?B");
+}
+
+TEST(Sjis, VisitsTheCharactersInOrder) {
+  std::u32string seen;
+  auto collect = [&seen](char32_t c) { seen += c; };
+  plat::ForEachSjisChar("\x83\x6C" "A\x95\x5C\x83", collect);
+  EXPECT_EQ(seen, std::u32string(U"ネA表\uFFFD"));
+  // The unfinished character of one text does not reach into the next.
+  seen.clear();
+  plat::ForEachSjisChar("A", collect);
+  EXPECT_EQ(seen, std::u32string(U"A"));
 }
 
 TEST_F(GameTest, SingleInstanceLockRefusesASecondHolder) {
@@ -167,7 +264,10 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The request to come to the front reached this copy.
+  EXPECT_TRUE(plat::RaiseRequestPending());
+  EXPECT_TRUE(plat::RaiseRequestPending());  // looking does not take it
   EXPECT_TRUE(plat::TakeRaiseRequest());
+  EXPECT_FALSE(plat::RaiseRequestPending());
   EXPECT_FALSE(plat::TakeRaiseRequest());
   struct stat st;
   ASSERT_EQ(stat((runtime.path() + "/tarnel3").c_str(), &st), 0);
@@ -186,11 +286,14 @@
   content.Write("not-executable", "#!/bin/sh\n");
   EXPECT_FALSE(plat::StartProgram(content.File("not-executable"), content.path()));
   // The program runs in the directory given, with no shell in between.
-  content.Write("probe.sh", "#!/bin/sh\npwd > where.txt\n");
-  chmod(content.File("probe.sh").c_str(), 0755);
-  ASSERT_TRUE(plat::StartProgram(content.File("probe.sh"), content.path()));
+  // A shell would split this name at the blank and end the command at the semicolon.
+  const std::string probe = "probe one;two.sh";
+  content.Write(probe, "#!/bin/sh\necho $# > arguments.txt\npwd > where.txt\n");
+  chmod(content.File(probe).c_str(), 0755);
+  ASSERT_TRUE(plat::StartProgram(content.File(probe), content.path()));
   for (int i = 0; i < 200 && content.Read("where.txt").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(content.Read("where.txt"), content.path() + "\n");
+  EXPECT_EQ(content.Read("arguments.txt"), "0\n");  // the program's path alone
 }
 
 }  // namespace
